When EmulatorProcess::Start fails, the test gets 0 and no reason. The child's standard error goes to the helper, so a complaint such as a refused port or option is read and dropped. A missing program or a failed pipe is just as silent. When pipes cannot be made, the program cannot be spawned, or it does not announce its address, say so on the test's own standard error: the system error or how the child ended, the program, and any output already read from it. Return values, time limits and successful starts stay as they are.

Start signals failure with a bare 0. That value is enough for a caller to give up, but it gives no cause. The benchmarks and tests keep the returned port in a constant and work with it, so the person at the terminal learns only that the port is 0. Several very different faults end in that same number, and Start is the one place that can still tell them apart.

The worst case is a child that does start and then refuses its arguments. The comment above the first ReadLine says that lines on standard error before the announcement are passed over, so the child's complaints arrive on the same descriptor as its announcement. The loop assigns each new line over the previous one. When the search fails, whatever the program said about its trouble has already been read and lost, and the test's own standard error never receives it.

Take a program that prints "cannot bind: Address already in use" and exits with status 1. At present the first ReadLine returns that text, the loop replaces it with the empty string that end of file gives, the condition after the loop holds, and Start calls Kill and returns 0. With the new code the result is still 0, but standard error shows "emulator did not start:" followed by the command, then `no "listening on ADDRESS:PORT" line; it exited with status 1`, then the complaint behind a "  | " prefix.

The second example is a program path that does not exist. posix_spawn normally returns ENOENT in rc, and the present branch resets pid_, calls Kill and returns 0, which drops rc. The new branch first reports "cannot spawn: No such file or directory" with the whole command. A C library that reports a failed exec through the child instead would make rc 0, and then the later branch would show exit status 127, so that route is informative too.

I considered keeping the reason in the object and letting tests ask for it. That needs a new member and accessor in the class declaration, and every caller would have to print it before anyone benefits. I also considered giving the child the test's standard error directly, but then the helper would no longer control what a child that outlives its test holds open. Writing the report in Start helps the existing callers without a change on their side, and a successful start prints nothing new.

The collected output needs some care at its end. The loop stores a line only when it is about to read another, so the line that finally stops the search is not stored yet. That line can be non-empty in two ways: it is the ninth line after eight skipped ones, or it begins with "listening on " but has no colon. I therefore append it when it is not empty. I append buffer_ as well, because a program that dies in the middle of a line probably leaves that unfinished text there.

How the child ended is as useful as what it printed, but Kill probably discards the wait status, since it has no way to return it. So the last failure branch ends the child through a helper that sends SIGKILL, waits and turns the status into words. Sending SIGKILL first keeps the wait short when the child is alive but silent. If the child is already exiting, the signal does not replace its exit status, so a status of 1 is still reported as 1.

The order in that branch matters. The text in buffer_ has to be copied before Kill, which probably clears it for the next start. After the helper has reaped the child, pid_ must become -1 before Kill runs, or Kill could signal a process number that the system has since given to something else. Kill is still needed afterwards for the two pipe ends, just as the branch for a failed spawn already relies on it with pid_ at -1.

Waiting for the child can be interrupted by a signal. Because pid_ is reset straight afterwards, giving up on an interrupted waitpid would leave a zombie that no later Kill could reap. The helper therefore repeats the call while errno is EINTR. If waitpid fails for another reason, the text says that the end is unknown and does not interpret a status that was never filled in.

For the two pipe2 failures there is no command yet, because the argument list is built later, so the report names only program_. I copy errno into a local before anything else runs. In the second case the two close calls come next, and they may overwrite errno. For the spawn failure I use rc and not errno, because posix_spawn returns its error number directly.

I leave the announcement rules alone. Up to eight lines are still skipped, each read still has its 5000 ms limit, and an empty line still ends the search. The report therefore holds what has been read by then, and it does not wait for more. An announcement whose text after the colon converts to 0 still goes through the final return as it does now. Treating that as a failed start would change whether the child keeps running, which is a separate decision.

A test can use a small script as the program, since the constructor accepts one. A script that prints one line and exits with status 3 should make Start return 0, leave Running() false, and put both the line and "status 3" on the captured standard error. A second script that prints text without a newline would pin down the buffer_ part, and a path that does not exist would cover the spawn branch. A normal start should leave the captured standard error empty.

@@ -8,11 +8,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 extern char** environ;
+
+namespace {
+
+// Says on the test's standard error why Start returns 0: the command, the reason, and what the
+// program had printed so far. The program's own standard error is a pipe that Start reads, so its
+// complaints would be seen nowhere else.
+void ReportFailure(const std::vector<std::string>& words, const std::string& why, const std::string& output = {}) {
+    std::string text = "emulator did not start:";
+    for (const auto& word : words) text += " " + word;
+    text += "\n  " + why + "\n";
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) text += "  | " + line + "\n";
+    std::cerr << text;
+}
+
+// Ends and reaps the child, and says how it ended. A child that was already exiting keeps its own
+// exit status; SIGKILL only changes the end of one that still runs.
+std::string EndChild(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) return "how it ended is unknown";
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        return "it died of signal " + std::to_string(WTERMSIG(status));
+    }
+    return "it had not ended by itself and was killed";
+}
+
+}  // namespace
 
 // Start first ends any child this object still runs, so one object never holds two emulators. The
 // pipes are made close-on-exec; only the copies that dup2 places on descriptors 0, 1 and 2 reach
@@ -21,10 +58,17 @@
     Kill();
     int in[2];
     int out[2];
-    if (pipe2(in, O_CLOEXEC) != 0) return 0;
+    if (pipe2(in, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ReportFailure({program_}, std::string("cannot make its input pipe: ") + std::strerror(error));
+        return 0;
+    }
     if (pipe2(out, O_CLOEXEC) != 0) {
+        // Taken before the close calls, which may overwrite errno.
+        const int error = errno;
         close(in[0]);
         close(in[1]);
+        ReportFailure({program_}, std::string("cannot make its output pipe: ") + std::strerror(error));
         return 0;
     }
     posix_spawn_file_actions_t actions;
@@ -71,20 +115,32 @@
     fromChild_ = out[0];
     // On a failed spawn, Kill still closes the two pipe ends stored just above.
     if (rc != 0) {
+        // posix_spawn returns its error number and need not set errno.
+        ReportFailure(words, std::string("cannot spawn: ") + std::strerror(rc));
         pid_ = -1;
         Kill();
         return 0;
     }
     // Lines on standard error before it (the bridge names the driver it
-    // loaded) are passed over.
+    // loaded) are passed over, but kept for the report of a failed start.
+    std::string output;
     std::string line = ReadLine(5000);
     // At most eight earlier lines are skipped, each with its own 5 s wait. An empty line, from a
     // timeout or end of file, stops the search and makes Start fail.
     for (int skipped = 0; skipped < 8 && !line.empty() && line.rfind("listening on ", 0) != 0; ++skipped) {
+        output += line + "\n";
         line = ReadLine(5000);
     }
     const auto colon = line.rfind(':');
     if (line.rfind("listening on ", 0) != 0 || colon == std::string::npos) {
+        // The line that stopped the search and any text still in buffer_ belong to the report
+        // too; Kill clears buffer_, so they are taken first.
+        if (!line.empty()) output += line + "\n";
+        output += buffer_;
+        const std::string ending = EndChild(pid_);
+        // The child is reaped, so Kill must not signal its old number; it only closes the pipes.
+        pid_ = -1;
+        ReportFailure(words, "no \"listening on ADDRESS:PORT\" line; " + ending, output);
         Kill();
         return 0;
     }
